The transform decomposition tests mostly prove that a matrix survives being taken apart and put back together. A decomposition that puts a number in the wrong part, or applies the Euler angles in another order, could still pass. The separate parts answer key paths such as transform.scale.x, so their values matter by themselves. Please check scale, shear, rotation, translation and perspective directly, including for a mirrored transform, and check the order of the Euler angles. Interpolation should also be covered for shear, for perspective and for a turn whose shorter arc crosses the half turn.

The round-trip loop decomposes each transform, asserts that a result exists and compares `parts->recompose()` with the input. That proves `decompose` and `recompose` are inverses of each other, but it says nothing about what lies between them. Two errors that cancel out, one in each direction, leave the recomposed matrix correct.

That gap matters because the parts are public and have a meaning of their own. The upper 3 x 3 block is defined as a lower triangular matrix times a rotation, with the scale on the diagonal and the shear below it. The parts also answer sub-key paths such as `transform.scale.x` and `transform.rotation.z`. An animation of one such path would show a misplaced number at once, even though the round trip is exact.

A concrete input shows this. Take a block with diagonal 2, 3, 4 and with `m21` = 0.5, `m31` = 0.75 and `m32` = -0.25. If `decompose` stored the (2,1) and (3,1) entries in each other's slots and `recompose` read them back the same way, the loop would still see 0.5 in `m21` and 0.75 in `m31`, and it would pass. A direct check expects `shear` to be {0.5, 0.75, -0.25}, so the swapped {0.75, 0.5, -0.25} fails on its first two elements.

I therefore want a test that reads the parts themselves, with inputs whose decomposition I can work out by hand. For scale, rotation and translation I concatenate those three factors in that order, which already matches the shape of the decomposition. The parts must then be {2, 3, 4}, an angle of 0.6 about z and {7, 8, 9}, with no shear and a perspective of {0, 0, 0, 1}. For shear I use the triangular block above. It needs no rotation, so its Euler angles are zero, and a perspective term in `m34` must come back in the third perspective slot.

The mirrored case deserves its own check, because its answer is not the obvious one. `CATransform3DMakeScale(2, -3, 4)` has a negative determinant, and the class documents that a mirror is expressed through a negative x scale so that the rotation stays a rotation. The expected scale is therefore {-2, 3, 4}, not {2, -3, 4}, and the rotation has -1, -1, 1 on its diagonal, which is a half turn about z. I compare the rotation rows here instead of Euler angles, because a half turn can be reported as either pi or -pi and both are right.

Beyond the worked examples, one property must hold for every transform in the round-trip loop: the rotation part has orthonormal rows and determinant 1. Without that check, a mirror or leftover shear could hide in the rotation and still recompose exactly. A small helper that checks the row products and the determinant fits into the loop after the existing comparison, so the cases already there get the stronger check without new expected values. The determinant is needed as well, since a reflection also has orthonormal rows.

The Euler angle test has the same weakness. It sets angles, reads them back and compares them, so any order of axes or sign of rotation passes as long as the setter and getter agree. The interface says the angles are applied about x, then y, then z. Since `CATransform3DConcat(a, b)` applies `a` first, the recomposed matrix should equal the x rotation concatenated with the y rotation and then with the z rotation.

The angles {0.4, -0.5, 1.2} separate the orders clearly. With x first, `m13` is minus the sine of -0.5, about 0.479, while the order z, y, x gives about 0.523. Today both versions could pass, because only the angles are compared. With the matrix comparison the second one is far outside 1e-9. The cases that turn about one axis cannot detect the order, but they do detect a wrong sign, so the comparison is useful for the whole list.

For interpolation, the turning test checks the start, the end and a halfway point at pi / 4, where the direct way is also the short way. I add a turn from 0.9 pi to -0.9 pi. Going by the plain numbers, the halfway angle is 0, which is the identity, while the shorter arc crosses the half turn and gives pi. Those results differ in the signs of `m11` and `m22`, so the check leaves no doubt about which way the layer turns.

Shear and perspective need a blending check that does not depend on matrices, so I call `TransformDecomposition::interpolate` directly. With `shear` going from {1, -2, 0} to {3, 2, 0.5}, halfway must be {2, 0, 0.25}, and a perspective term of -1/500 must be halved to -1/1000. I also turn the target by 1 radian and expect 0.5, so that the parts are blended while a rotation is under way. I am relying on these two parts being blended linearly, as `PartsMoveTogether` expects of scale and translation; the implementation probably treats them alike.

I keep the fraction at 0.5 wherever a rotation changes. The documented promise is the shorter arc, and at the midpoint the answer follows from symmetry. At 0.25 the expected angle would also depend on the turn having constant speed, which the interface does not state, so I would be pinning down something that is only probable.

The parts have three or four numbers, so one template over the array length serves both, and it takes a label so that a failure names the part and the element. It uses the same tolerance of 1e-9 as the matrix comparison. Another overload of `expectNear` would also work, but a separate name makes it clear at the call that a part is being compared and not a matrix. The comment at the top of the file summarises what the tests cover, so it has to mention the parts, the order of the angles and the shorter arc too.

@@ -3,9 +3,11 @@
  * convention, where a point is multiplied on the left and translation sits in m41..m43. The first
  * tests cover rotation direction, the order of concatenation, inversion and conversion to and from
  * affine. The rest check that TransformDecomposition::decompose refuses flattened or non-finite
- * matrices and otherwise recomposes what it took apart, and that Euler angles round trip. They
- * also check that interpolateTransform blends decomposed parts, falling back to element-wise
- * blending when an end cannot be decomposed. Matrices are compared element by element within 1e-9.
+ * matrices and otherwise recomposes what it took apart, that each part holds its own share of the
+ * transform, and that Euler angles round trip and turn about x, y and z in that order. They also
+ * check that interpolateTransform blends decomposed parts, turning along the shorter arc and
+ * falling back to element-wise blending when an end cannot be decomposed. Matrices and parts are
+ * compared element by element within 1e-9.
  */
 #include "platform/animation/CATransform3D.h"
 #include "platform/animation/TransformDecomposition.h"
@@ -33,6 +35,27 @@
     auto a = numbersOf(actual), e = numbersOf(expected);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], e[i], 1e-9) << what << ", element " << i;
+}
+
+// Compares one part of a decomposition, which has three numbers, or four for the perspective.
+template <std::size_t N>
+void expectPart(const std::array<double, N>& actual, const std::array<double, N>& expected,
+                const char* what) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", element " << i;
+}
+
+// A rotation has orthonormal rows and determinant 1; a mirror has orthonormal rows too, but its
+// determinant is -1.
+void expectRotation(const TransformDecomposition::Matrix3& r) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2], i == j ? 1 : 0, 1e-9)
+                << "rotation rows " << i << " and " << j;
+    double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                         r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                         r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    EXPECT_NEAR(determinant, 1, 1e-9) << "rotation determinant";
 }
 
 CGPoint apply(const CATransform3D& t, CGPoint p) {
@@ -103,7 +126,43 @@
         // This is a fatal assert, because parts is dereferenced on the next line.
         ASSERT_TRUE(parts);
         expectNear(parts->recompose(), t, "round trip");
+        expectRotation(parts->rotation);
     }
+}
+
+TEST(TransformDecomposition, PartsHoldTheirOwnShare) {
+    // Scale, then rotation, then translation is the decomposition's own order, so each part must
+    // come back with the numbers that went in.
+    auto placed = TransformDecomposition::decompose(CATransform3DConcat(
+        CATransform3DConcat(CATransform3DMakeScale(2, 3, 4), CATransform3DMakeRotation(0.6, 0, 0, 1)),
+        CATransform3DMakeTranslation(7, 8, 9)));
+    ASSERT_TRUE(placed);
+    expectPart(placed->scale, {2, 3, 4}, "scale");
+    expectPart(placed->shear, {0, 0, 0}, "no shear");
+    expectPart(placed->eulerAngles(), {0, 0, 0.6}, "Euler angles");
+    expectPart(placed->translation, {7, 8, 9}, "translation");
+    expectPart(placed->perspective, {0, 0, 0, 1}, "no perspective");
+
+    // A lower triangular block is all scale and shear, which leaves nothing for the rotation.
+    CATransform3D triangular = CATransform3DMakeScale(2, 3, 4);
+    triangular.m21 = 0.5;
+    triangular.m31 = 0.75;
+    triangular.m32 = -0.25;
+    triangular.m34 = -1.0 / 500;
+    auto sheared = TransformDecomposition::decompose(triangular);
+    ASSERT_TRUE(sheared);
+    expectPart(sheared->scale, {2, 3, 4}, "scale beside shear");
+    expectPart(sheared->shear, {0.5, 0.75, -0.25}, "shear");
+    expectPart(sheared->eulerAngles(), {0, 0, 0}, "no rotation");
+    expectPart(sheared->perspective, {0, 0, -1.0 / 500, 1}, "perspective");
+
+    // A mirror in y becomes a negative x scale and a half turn about z.
+    auto mirrored = TransformDecomposition::decompose(CATransform3DMakeScale(2, -3, 4));
+    ASSERT_TRUE(mirrored);
+    expectPart(mirrored->scale, {-2, 3, 4}, "mirrored scale");
+    expectPart(mirrored->rotation[0], {-1, 0, 0}, "mirrored rotation, row 0");
+    expectPart(mirrored->rotation[1], {0, -1, 0}, "mirrored rotation, row 1");
+    expectPart(mirrored->rotation[2], {0, 0, 1}, "mirrored rotation, row 2");
 }
 
 TEST(TransformDecomposition, FlattenedOrNonFiniteTransformsDoNotDecompose) {
@@ -122,6 +181,12 @@
     for (const auto& a : angles) {
         TransformDecomposition parts;
         parts.setEulerAngles(a);
+        // Reading the angles back cannot tell one order of axes from another; the matrix can.
+        auto aboutXThenY = CATransform3DConcat(CATransform3DMakeRotation(a[0], 1, 0, 0),
+                                               CATransform3DMakeRotation(a[1], 0, 1, 0));
+        expectNear(parts.recompose(),
+                   CATransform3DConcat(aboutXThenY, CATransform3DMakeRotation(a[2], 0, 0, 1)),
+                   "x, then y, then z");
         auto back = parts.eulerAngles();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(back[i], a[i], 1e-9);
@@ -137,6 +202,10 @@
                "half a quarter turn");
     expectNear(interpolateTransform(from, to, 0), from, "start");
     expectNear(interpolateTransform(from, to, 1), to, "end");
+    // From 0.9 pi to -0.9 pi the shorter arc crosses the half turn; the longer one crosses 0.
+    expectNear(interpolateTransform(CATransform3DMakeRotation(0.9 * pi, 0, 0, 1),
+                                    CATransform3DMakeRotation(-0.9 * pi, 0, 0, 1), 0.5),
+               CATransform3DMakeRotation(pi, 0, 0, 1), "shorter arc");
 }
 
 TEST(TransformInterpolation, PartsMoveTogether) {
@@ -153,6 +222,18 @@
     expectNear(interpolateTransform(from, to, 0.5), half, "half-way");
 }
 
+TEST(TransformInterpolation, ShearAndPerspectiveBlendDuringATurn) {
+    TransformDecomposition from, to;
+    from.shear = {1, -2, 0};
+    to.shear = {3, 2, 0.5};
+    to.perspective = {0, 0, -1.0 / 500, 1};
+    to.setEulerAngles({0, 0, 1});
+    auto half = TransformDecomposition::interpolate(from, to, 0.5);
+    expectPart(half.shear, {2, 0, 0.25}, "half-way shear");
+    expectPart(half.perspective, {0, 0, -1.0 / 1000, 1}, "half-way perspective");
+    expectPart(half.eulerAngles(), {0, 0, 0.5}, "half-way Euler angles");
+}
+
 TEST(TransformInterpolation, FlattenedEndsBlendNumberByNumber) {
     // A zero scale makes the end undecomposable, so the numbers are blended directly, for example
     // m11 = (1 + 0) / 2 = 0.5.
